The default privacy gateway choice keeps pinging with the cloud name and key-store path that were set when it first ran. If either setting changes later, the pings still use the old values until the services are reset. Each choice should use the settings current when it starts.

The default Services object is built once, inside the maker passed to servicesSlot().get(), and the slot then hands out copies of it. That suits gatewayList, which is a function and reads ZANTREX_DOMAIN_FOR_SYNC on every call. The SyncGatewayPinger, however, receives SettingHelper::getCloudName() and SettingHelper::getKeystorePath() as constructor arguments, so it freezes both. Both settings have setters that can be called at any time. A first choice made before the settings are loaded, or before the device moves to another cloud, therefore leaves a stale client in place.

Suppose the first choice runs while the cloud name is "alpha", and setCloudName("beta") follows. Today the second call to services() returns the same pinger, still made with "alpha". With the new lines the stored default has no pinger, so the second call makes one with "beta". If the key-store path is absent at first and set later, the next choice likewise picks up the path.

I considered a pinger that checks the settings inside ping(), but ping() is what gets timed, so building the client there would add to the first gateway's response time and could change which gateway wins. Filling in the pinger in services() keeps that work outside the measurement. Remembering the old settings and rebuilding only on a difference would save some clients, but it needs a second piece of shared state that resetServices() must also clear. The uploader asks for a gateway only after a failed upload whose gateway does not answer, so one client per choice is probably cheap enough. VaultPinger already goes further and makes a new client for every ping.

A running choice still holds its own pinger, so a settings change in the middle affects only the next choice. Concurrent default choices now have separate clients instead of sharing one. A pinger given to setServices() is used as before, while Services without one now get the default pinger instead of a null pointer. The header's description of one client made on first use becomes outdated and should be reworded separately. A test should change the cloud name between two default choices and check that the second uses the new name, and also that an installed pinger is still the one that gets pinged.

@@ -1,8 +1,9 @@
 /*
  * Splits the configured gateway list, pings the addresses in order until enough have answered, and
- * returns the fastest. The pinger and the list reader sit in one process-wide slot that
- * setServices() replaces and resetServices() clears. Unlike the vault choice, ties are settled by
- * list order, not at random.
+ * returns the fastest. The pinger and the list reader come from one process-wide slot that
+ * setServices() replaces and resetServices() clears; when it holds no pinger, every choice makes
+ * its own from the current settings. Unlike the vault choice, ties are settled by list order, not
+ * at random.
  */
 #include "status/GetPrivacyGateway.h"
 
@@ -40,15 +41,20 @@
 // Returns a copy, so a running choice keeps its pinger alive even if the services are replaced
 // meanwhile.
 GetPrivacyGateway::Services GetPrivacyGateway::services() {
-    return servicesSlot().get([] {
+    Services s = servicesSlot().get([] {
         Services made;
-        made.pinger =
-            std::make_shared<SyncGatewayPinger>(SettingHelper::getCloudName(), SettingHelper::getKeystorePath());
-        // The list is read on every choice, whereas the pinger keeps the cloud name and key-store
-        // path it was made with.
+        // The pinger is left out here, because the cloud name and key-store path it is made with
+        // can change while this default stays in the slot.
         made.gatewayList = [] { return PropertyHelper::values().ZANTREX_DOMAIN_FOR_SYNC; };
         return made;
     });
+    // Made before the first ping, so that making the client does not count in a gateway's
+    // response time.
+    if (!s.pinger) {
+        s.pinger =
+            std::make_shared<SyncGatewayPinger>(SettingHelper::getCloudName(), SettingHelper::getKeystorePath());
+    }
+    return s;
 }
 
 // Empty items inside the text stay and only those at the end go: "a,,b,," gives a, an empty item
